An option of the recording command line may be given twice, and the later one counts. The tests hold this only for a `--keys` script that follows a `--keys` file. Please cover the opposite order too, and the same rule for `--digests`, `--build-dir`, `--first`, `--last`, `--every`, `--fps` and `--width`, as well as `--frame` mixed with `--first` and `--last`. A value that has been replaced must not cause a refusal for one file in two roles, while a later `--digests`, `--keys` file or `--replay` that does clash must still be refused. People often append an option to an earlier command, so this has to stay dependable.

The header of `readRecordCommand` promises that where an option is given twice, the later one counts. The tests exercise that promise in a single order: `--keys @keys` followed by `--keys 2:w`, after which `keys` is `2:w` and `keysFile` is empty. That is one direction of one option, although the rule is stated for the whole command line. I want the tests to hold it for the other options as well.

The opposite order of `--keys` matters because a key script lives in two fields, `keys` and `keysFile`. A reader that sets `keysFile` but forgets to clear `keys` would satisfy the present check and still hand the script two key sources. With `--keys 2:w --keys @keys`, the present lines look at nothing. The new ones expect `keys` to be empty and `keysFile` to be the absolute path of `keys`. This read belongs right beside the existing one, so the two directions can be compared at a glance.

The paths have a second aspect, namely the check that no file takes two roles. The header puts that check after all options have been read, so it should see the final values alone. I therefore want accepted command lines in which the earlier value would clash. With `--digests out.png --digests d` and the output `out.png`, the first value names the output itself, yet the result should be accepted with `digests` at the path of `d`. A reader that compared roles as each option arrived would refuse this line.

The same reasoning applies to a key script file that is given up. In `--keys @keys --keys 2:w --digests keys`, the file `keys` is no longer read, so the recording may write its digests there. I expect `keysFile` to be empty and `digests` to be the path of `keys`. This goes further than the present check on the cleared field, because it shows that the cleared path has also left the comparison of roles.

Acceptance alone is not enough, since a reader that skipped the role check for repeated options would pass those reads. The table of refusals already compares whole messages and has the wording for each clash, so I add the mirrored cases there. A harmless `--digests d` followed by `--digests out.png` must give the message about the output and the digests file, with the path of `out.png`. A `--keys` script followed by `@keys`, with `keys` also as the digests file, must give the key script message.

For `--replay` I stay with a refusal. An accepted replay would need a file in the real replay format, because the plan checks its contents, and building one here would test something other than the command line. A clash is reported before the replay's contents are checked, according to the order the header gives. So `--replay keys --replay replay --digests replay` can name the later file in its message without either file being a valid replay. If the earlier value won, there would be no clash with `replay` and the message would differ.

The numeric options fit in one read, since their results land in separate fields of `plan`. I choose `--first 5 --first 2 --last 3 --last 9`, because the earlier pair would be a range that ends before it begins. The expected frames run from 2 to 9. With `--every 7 --every 1` that makes a count of 8, whereas a step of 7 from frame 2 would choose only frames 2 and 9. The rate goes from 24 to 25 and the width from 64 to 128. Both later values differ from the defaults, 30 for the rate and 0 for the width, so a dropped option would show too.

`--frame` needs its own cases, because it stands for `--first` and `--last` at once and so can replace them, or be partly replaced, without being repeated itself. For a `.png`, `--first 2 --last 4 --frame 6` should leave frame 6 as both ends. For an `.mp4`, `--frame 6 --last 9` should keep 6 as the first frame and take 9 as the last. I give `--every 1` there, so that the program's own default step cannot move the last chosen frame.

The build folder is checked in the existing test that sets `PWD` to a link, as its expected path depends on that variable. A second read before `PWD` is restored gives `build link` and then `dir`, and expects the caller's path followed by `/dir`. This also shows that the later folder is looked up from where the caller stands and not from inside the earlier one. The assertions wait until after `fs::remove(caller)`, so a failing `ASSERT_TRUE` cannot leave the link behind.

I leave aside an earlier value that is faulty in itself, such as a missing folder that a later option replaces. The header says options are checked as they come, so that is a question of which fault is reported first and not of which value counts. Nothing in the program has to change for any of this. The comment at the top of the tests lists what they cover, so it should mention the rule for repeated options too.

@@ -1,6 +1,7 @@
 // record.sh's whole command line as recording_plan reads it: the program, the output's format,
 // every path from the caller's folder (links written through, devices and folders refused, no file
-// in two roles), `--keys @FILE`, and the first fault named in the script's own words.
+// in two roles), `--keys @FILE`, the later of an option given twice, and the first fault named in
+// the script's own words.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -120,6 +121,13 @@
          "the key script file '" + in("file.png") + "' is also a file the recording writes"},
         {{"plainloom", "out.obj", "--replay", "replay", "--digests", "replay"},
          "the replay file '" + in("replay") + "' is also a file the recording writes"},
+        // Of an option given twice, the later file is the one that clashes.
+        {{"plainloom", "out.png", "--digests", "d", "--digests", "out.png"},
+         "the output and the digests file are the same file '" + in("out.png") + "'"},
+        {{"plainloom", "out.png", "--keys", "2:w", "--keys", "@keys", "--digests", "keys"},
+         "the key script file '" + in("keys") + "' is also a file the recording writes"},
+        {{"plainloom", "out.png", "--replay", "keys", "--replay", "replay", "--digests", "replay"},
+         "the replay file '" + in("replay") + "' is also a file the recording writes"},
         // The frames, clock and key script come after the paths.
         {{"plainloom", "out.png", "--last", "", "--digests", "dir"},
          "digests file 'dir' is a folder"},
@@ -185,6 +193,49 @@
     ASSERT_TRUE(later.ok) << later.error;
     EXPECT_EQ(later.command.keys, "2:w");
     EXPECT_EQ(later.command.keysFile, "");
+
+    // The other way round, the file clears the script.
+    const Read file = read({"plainloom", "out.png", "--keys", "2:w", "--keys", "@keys"});
+    ASSERT_TRUE(file.ok) << file.error;
+    EXPECT_EQ(file.command.keys, "");
+    EXPECT_EQ(file.command.keysFile, in("keys"));
+}
+
+TEST_F(RecordCommandTest, TakesTheLaterOfAnOptionGivenTwice) {
+    // The earlier --digests names the output, but the roles are compared once all options are
+    // read, and by then it has been replaced.
+    const Read digests = read({"plainloom", "out.png", "--digests", "out.png", "--digests", "d"});
+    ASSERT_TRUE(digests.ok) << digests.error;
+    EXPECT_EQ(digests.command.digests, in("d"));
+
+    // A key script file that a later script replaces is no longer read, so it may be written.
+    const Read freed = read({"plainloom", "out.png", "--keys", "@keys", "--keys", "2:w",
+                             "--digests", "keys"});
+    ASSERT_TRUE(freed.ok) << freed.error;
+    EXPECT_EQ(freed.command.keysFile, "");
+    EXPECT_EQ(freed.command.digests, in("keys"));
+
+    // The earlier --first and --last would make a range that ends before it begins.
+    const Read numbers = read({"plainloom", "out.mp4", "--first", "5", "--first", "2", "--last",
+                               "3", "--last", "9", "--every", "7", "--every", "1", "--fps", "24",
+                               "--fps", "25", "--width", "64", "--width", "128"});
+    ASSERT_TRUE(numbers.ok) << numbers.error;
+    EXPECT_EQ(numbers.command.plan.frames.first, 2);
+    EXPECT_EQ(numbers.command.plan.frames.last, 9);
+    EXPECT_EQ(numbers.command.plan.frames.count, 8);
+    EXPECT_DOUBLE_EQ(numbers.command.plan.frames.fps, 25.0);
+    EXPECT_EQ(numbers.command.plan.width, 128);
+
+    // --frame is --first and --last at once: it replaces both, and a later --last replaces its
+    // second half only.
+    const Read frame = read({"plainloom", "out.png", "--first", "2", "--last", "4", "--frame", "6"});
+    ASSERT_TRUE(frame.ok) << frame.error;
+    EXPECT_EQ(frame.command.plan.frames.first, 6);
+    EXPECT_EQ(frame.command.plan.frames.last, 6);
+    const Read last = read({"plainloom", "out.mp4", "--frame", "6", "--last", "9", "--every", "1"});
+    ASSERT_TRUE(last.ok) << last.error;
+    EXPECT_EQ(last.command.plan.frames.first, 6);
+    EXPECT_EQ(last.command.plan.frames.last, 9);
 }
 
 TEST_F(RecordCommandTest, KeepsTheBuildFoldersLinkAsTheCallerNamesIt) {
@@ -198,6 +249,8 @@
     const std::string saved = pwd != nullptr ? pwd : "";
     ::setenv("PWD", caller.c_str(), 1);
     const Read r = read({"plainloom", "out.png", "--build-dir", "build link/"});
+    const Read twice = read({"plainloom", "out.png", "--build-dir", "build link", "--build-dir",
+                             "dir"});
     ::setenv("PWD", saved.c_str(), 1);
     // This link lies beside the test's folder, where TearDown does not reach. It is removed before
     // the ASSERT, which would leave the test early on a failure.
@@ -206,6 +259,9 @@
     // Neither the caller's link nor the one called "build link" is followed, unlike the links of
     // the output and key files. The slash at the end is dropped.
     EXPECT_EQ(r.command.buildDir, caller + "/build link");
+    // The later folder counts, and it is looked up from the caller's folder, not the earlier one.
+    ASSERT_TRUE(twice.ok) << twice.error;
+    EXPECT_EQ(twice.command.buildDir, caller + "/dir");
 }
 
 }  // namespace
